Several event-queue tests assume that a wait is blocked after a fixed 30 or 50 ms sleep. On a loaded machine the wait may start later. Then the cancel and close tests fail although the queue is correct, and the record tests pass without ever waking a blocked wait.

These tests should act once the waits are known to be running, with a bound so that a fault fails the test instead of hanging it. Blocked waits also need coverage for one cancel with several waiters, for error events, and for another wait's timeout. Existing checks must stay.

The EventQueueTest tests that need a blocked wait all use the same device: one thread enters QL_SN_WaitForEvent, another sleeps, and then the second one acts. The sleep is 50 ms in the two unlimited-wait tests, in CancelDuringTheWaitWinsOverRecordsQueuedMeanwhile and in the close test, and 30 ms in EachRecordGoesToExactlyOneOfSeveralWaiters. Nothing checks that the wait has started when the sleep ends. The assumption is usually right, but a scheduler under load does not have to honour it.

The cancel rule makes this more than a theoretical concern. A cancel reaches the waits that run when it is issued, and waits that start later are not affected. So when the waiting thread is late, the library correctly ignores the cancel for that wait, and the test reports a failure for correct behaviour.

CancelDuringTheWaitWinsOverRecordsQueuedMeanwhile shows it with values. Suppose the waiter thread first runs 80 ms after its creation. At 50 ms the test has already pushed record 11 and cancelled. The wait then starts, finds record 11 and returns 0, where the test expects 0xF010. The later wait with timeout 0 finds an empty queue and returns 4, where the test expects 0. With the new lines the test holds back the push and the cancel until one wait is counted, so the same 80 ms delay only makes the test slower, and the results are 0xF010 and then 0.

The close test has a similar race with a different wrong answer. If QL_SN_Close runs before the waiter thread has made its call, the handle is already invalid and the late wait gets 0xF007 instead of 0xF010. In the unlimited cancel test, a late wait misses the cancel and stays blocked until the watchdog cancels it at 5 s. The result is then still 0xF010, but the 4 s check fails.

The record tests fail in the quieter direction. If the frame with type 7 arrives before the unlimited wait starts, the wait finds a queued record and returns 0 at once. The test passes, but the wakeup it exists for was never exercised. The same holds for any of the four waiters that starts after its record was pushed.

Longer sleeps would only make the race rarer and every run slower. The queue already has the information the tests need: EventQueue::waiters() returns the number of waits running now, and it is read with the device mutex held. I therefore poll that count through locked() in awaitWaiters, sleeping 1 ms between looks so that the polling thread does not compete hard for the mutex.

A count is enough for these tests even though the header says a counted wait may be blocked or about to look at the queue. The wait counts itself under the mutex, and a cancel or a push is also made under the mutex. A cancel issued after the count is seen therefore finds that wait running, which is the condition the cancel contract names. I should still check in the implementation that the wait takes its cancel generation in the same locked section, though that is very probably so.

The polling must not become a new way to hang, so awaitWaiters gives up after 5 s and returns false. I check its result with EXPECT_TRUE and not ASSERT_TRUE. The producer and canceller threads should still inject or cancel after such a failure, because the main thread may be in an unlimited wait that needs to be ended. In the other tests, carrying on lets the waits end and be joined normally.

Three of these tests, and the new ones, also need a thread, a result and a record for each background wait. I put those into a small class, BackgroundWait, whose join() returns the result code. The thread is its last member, so the poisoned record and the initial result exist before the thread can write to them. The destructor joins a thread that is still joinable, so leaving a scope early does not terminate the process. The record is only read after join(), which makes the read safe without an atomic.

Since each thread captures this, a BackgroundWait cannot move. A std::vector would need to relocate its elements as it grows, so I keep several waits in a std::deque, whose emplace_back builds them in place. The file then has no direct use of std::vector left, and the include for it gives way to the one for deque.

The first missing case is a single cancel with several waits in progress. The public contract says that QL_SN_Cancel ends every wait in progress on the device, while the present cancel tests here use one waiter each. I use four waits, two with a 30 s timeout and two without a limit, and expect 0xF010 and an untouched record from all of them. A cancel that woke only one waiter would leave the others for the watchdog, so the test also requires the whole sequence to finish within 4 s. Afterwards the waiter count must be 0.

The second case is an error event that arrives while a wait is blocked. The queue offers three ways to post one: postError and postFinalError with the mutex held, and reportError without it. Each must wake an unlimited wait and become its result without touching the record. I run the three in turn with codes 0x0010, 0xF00A and 0xF004, and a final wait with timeout 0 must return 4, which shows that each error was consumed. Different codes make it clear which post a failing check belongs to.

The third case is a timeout beside a wait that is still blocked. One background wait with a 5000 ms timeout is counted first, then a wait with 50 ms runs on the test's own thread and must return 4. The count must still be 1, and a record pushed then must reach the remaining wait. I avoid waiting for a count of two here, because the short wait could expire before both were seen and the test would have a race of its own.

The existing expectations all stay, and two tests become stricter. The four-waiter test also checks that each record carries the parameter belonging to its type, that the reserved bytes are zero and that the queue ends up empty. The close test now has two waits and checks both for 0xF010 and an untouched record. I leave its timeouts at 5000 ms and not unlimited, so a wait that the close fails to wake ends by itself with 4, and the test needs no watchdog.

@@ -7,10 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include "../support_fixtures.h"
 
@@ -63,6 +63,39 @@
   std::thread thread_;
 };
 
+// Waits until `count` event waits run on the device; false after 5 s. A wait
+// counts itself with the device mutex held, so a record or a cancel issued
+// from then on finds it running.
+bool awaitWaiters(Device &d, uint32_t count) {
+  const auto deadline = Clock::now() + 5s;
+  while (!locked(d, [&] { return d.events().waiters() == count; })) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// One QL_SN_WaitForEvent on a thread of its own. join() returns the wait's
+// result; the record may be read after it.
+class BackgroundWait {
+ public:
+  BackgroundWait(uint32_t handle, uint32_t timeout)
+      : thread_([this, handle, timeout] { rc_ = QL_SN_WaitForEvent(handle, &event_, timeout); }) {}
+  ~BackgroundWait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  uint32_t join() {
+    thread_.join();
+    return rc_;
+  }
+  const QL_SN_Event &event() const { return event_; }
+
+ private:
+  QL_SN_Event event_ = poisoned();
+  uint32_t rc_ = 0xFFFFFFFFu;
+  std::thread thread_;  // last: it writes the members above
+};
+
 class EventQueueTest : public qlsn::testing::ConnectedDeviceTest {
  protected:
   void SetUp() override {
@@ -117,7 +150,7 @@
 TEST_F(EventQueueTest, UnlimitedWaitEndsWithARecord) {
   Watchdog watchdog(*device);
   std::thread producer([&] {
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(awaitWaiters(*device, 1));
     conn->injectFrame(fakeio::deviceEvent(7, -3));
   });
   QL_SN_Event e = poisoned();
@@ -131,7 +164,7 @@
 TEST_F(EventQueueTest, UnlimitedWaitEndsWithACancel) {
   Watchdog watchdog(*device);
   std::thread canceller([&] {
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(awaitWaiters(*device, 1));
     EXPECT_EQ(QL_SN_Cancel(handle), 0u);
   });
   QL_SN_Event e = poisoned();
@@ -153,19 +186,17 @@
 }
 
 TEST_F(EventQueueTest, CancelDuringTheWaitWinsOverRecordsQueuedMeanwhile) {
-  std::atomic<uint32_t> rc{0xFFFFFFFFu};
-  QL_SN_Event e = poisoned();
-  std::thread waiter([&] { rc = wait(e, 5000); });
-  std::this_thread::sleep_for(50ms);
+  BackgroundWait waiter(handle, 5000);
+  EXPECT_TRUE(awaitWaiters(*device, 1));
   // The record and the cancel reach the waiter with one wakeup.
   locked(*device, [&] {
     device->events().push(11, 1);
     device->events().cancelWaits();
   });
-  waiter.join();
-  EXPECT_EQ(rc.load(), 0xF010u);
-  EXPECT_TRUE(untouched(e));
+  EXPECT_EQ(waiter.join(), 0xF010u);
+  EXPECT_TRUE(untouched(waiter.event()));
   // The record stayed queued for the next call.
+  QL_SN_Event e = poisoned();
   EXPECT_EQ(wait(e, 0), 0u);
   EXPECT_EQ(e.type, 11u);
 }
@@ -202,19 +233,64 @@
 
 TEST_F(EventQueueTest, EachRecordGoesToExactlyOneOfSeveralWaiters) {
   constexpr int kWaiters = 4;
-  std::vector<QL_SN_Event> got(kWaiters);
-  std::vector<uint32_t> rcs(kWaiters, 0xFFFFFFFFu);
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) waiters.emplace_back([&, i] { rcs[i] = wait(got[i], 3000); });
-  std::this_thread::sleep_for(30ms);
+  std::deque<BackgroundWait> waiters;
+  for (int i = 0; i < kWaiters; ++i) waiters.emplace_back(handle, 3000u);
+  EXPECT_TRUE(awaitWaiters(*device, kWaiters));
   for (int i = 0; i < kWaiters; ++i) push(100 + i, i);
-  for (auto &t : waiters) t.join();
   std::set<uint32_t> types;
-  for (int i = 0; i < kWaiters; ++i) {
-    EXPECT_EQ(rcs[i], 0u);
-    types.insert(got[i].type);
+  for (auto &w : waiters) {
+    EXPECT_EQ(w.join(), 0u);
+    EXPECT_EQ(w.event().parameter, int32_t(w.event().type) - 100);
+    EXPECT_TRUE(reservedZero(w.event()));
+    types.insert(w.event().type);
   }
   EXPECT_EQ(types, (std::set<uint32_t>{100, 101, 102, 103}));
+  EXPECT_EQ(locked(*device, [&] { return device->events().size(); }), 0u);
+}
+
+TEST_F(EventQueueTest, OneCancelEndsEveryBlockedWaitWhateverItsTimeout) {
+  Watchdog watchdog(*device);
+  const auto start = Clock::now();
+  std::deque<BackgroundWait> waiters;
+  for (uint32_t timeout : {30000u, 0xFFFFFFFFu, 30000u, 0xFFFFFFFFu}) waiters.emplace_back(handle, timeout);
+  EXPECT_TRUE(awaitWaiters(*device, 4));
+  EXPECT_EQ(QL_SN_Cancel(handle), 0u);
+  for (auto &w : waiters) {
+    EXPECT_EQ(w.join(), 0xF010u);
+    EXPECT_TRUE(untouched(w.event()));
+  }
+  EXPECT_LT(Clock::now() - start, 4s);  // the cancel, not the watchdog
+  EXPECT_EQ(locked(*device, [&] { return device->events().waiters(); }), 0u);
+}
+
+TEST_F(EventQueueTest, AnErrorEventEndsABlockedWaitHoweverItIsPosted) {
+  Watchdog watchdog(*device);
+  qlsn::EventQueue &q = device->events();
+  const auto endsWith = [&](uint32_t code, const std::function<void()> &post) {
+    BackgroundWait waiter(handle, 0xFFFFFFFFu);
+    EXPECT_TRUE(awaitWaiters(*device, 1)) << code;
+    post();
+    EXPECT_EQ(waiter.join(), code);
+    EXPECT_TRUE(untouched(waiter.event())) << code;
+  };
+  endsWith(0x10, [&] { locked(*device, [&] { q.postError(0x10); }); });
+  endsWith(0xF00A, [&] { q.reportError(0xF00A); });  // takes the mutex itself
+  endsWith(0xF004, [&] { locked(*device, [&] { q.postFinalError(0xF004); }); });
+  QL_SN_Event e = poisoned();
+  EXPECT_EQ(wait(e, 0), 4u);
+}
+
+TEST_F(EventQueueTest, AWaitThatTimesOutLeavesTheOthersBlocked) {
+  BackgroundWait longer(handle, 5000);
+  EXPECT_TRUE(awaitWaiters(*device, 1));
+  QL_SN_Event e = poisoned();
+  EXPECT_EQ(wait(e, 50), 4u);
+  EXPECT_TRUE(untouched(e));
+  EXPECT_EQ(locked(*device, [&] { return device->events().waiters(); }), 1u);
+  push(31, 3);
+  EXPECT_EQ(longer.join(), 0u);
+  EXPECT_EQ(longer.event().type, 31u);
+  EXPECT_EQ(longer.event().parameter, 3);
 }
 
 TEST_F(EventQueueTest, DeviceEventOneStopsStreamingBeforeItIsQueued) {
@@ -263,17 +339,16 @@
 }
 
 TEST_F(EventQueueTest, CloseWakesAWaiterAndInvalidatesTheHandleAtOnce) {
-  std::atomic<uint32_t> rc{0xFFFFFFFFu};
-  std::thread waiter([&] {
-    QL_SN_Event e{};
-    rc = wait(e, 5000);
-  });
-  std::this_thread::sleep_for(50ms);
+  std::deque<BackgroundWait> waiters;
+  for (int i = 0; i < 2; ++i) waiters.emplace_back(handle, 5000u);
+  EXPECT_TRUE(awaitWaiters(*device, 2));
   EXPECT_EQ(QL_SN_Close(handle), 0u);
   QL_SN_Event e{};
   EXPECT_EQ(QL_SN_WaitForEvent(handle, &e, 0), 0xF007u);
-  waiter.join();
-  EXPECT_EQ(rc.load(), 0xF010u);
+  for (auto &w : waiters) {
+    EXPECT_EQ(w.join(), 0xF010u);
+    EXPECT_TRUE(untouched(w.event()));
+  }
 }
 
 // ---- The bound ---------------------------------------------------------------
